In the numeric lookup test, a getaddrinfo call that should succeed but fails is counted as a failed check, and then the test reads the result list anyway. That list is unset, already freed, or shorter than expected, so one library regression can crash the program and hide the outcome of the checks that follow. When an expected lookup fails or returns the wrong number of entries, the failure should be reported at its own line, the checks that depend on that list should be skipped, and the unrelated groups should still run. Every existing check must stay.

CHECK_INT reports a mismatch and lets the test go on. That suits independent checks, but here many checks depend on the one before them. The block for "10.0.0.1" checks that getaddrinfo returns 0, and the next statement is count(res), whatever the return value was. If the call fails, res has no meaningful value, yet the test walks it as a linked list.

The case is a little different further on, because res is shared by all the blocks in main. After the "0x7f.1" block, freeaddrinfo(res) runs and the lookup of "fe80::1%lo" follows at once. Suppose that lookup returns EAI_NONAME. CHECK_INT prints the mismatch, and the next check then reads sin6_scope_id through res, which probably still points at the list that was just freed. The output may be a second, misleading failure, or the program may die there.

A successful call with a short list is a hazard too. The lookup with no host and port "5000" expects two entries, and the test then passes res->ai_next to text_of. With one entry the count check reports 1 instead of 2, and text_of is handed a null pointer. The port 80 block has the same pattern, since it reads res->ai_next->ai_socktype after its own count check.

A crash costs more than the one check. main is a single function, and check_finish, which prints the failure total and chooses the exit status, is its last statement. If the program dies in the middle, the services, the protocol table, the error texts and localhost are not examined at all, although none of them needs the list that went wrong.

Only the AI_ADDRCONFIG block handles this today: it keeps the return value in r and frees the list only after success. I could copy that pattern to the other lookups, but each would need a variable and a conditional around its dependent checks. The failure message would also read r == 0 instead of showing the call. I would rather have one construct that says the rest of the group depends on this value.

So I add a macro, NEED_INT, on top of CHECK_INT. It remembers check_failures, runs CHECK_INT and returns from the enclosing function if the counter has changed. The operands are still evaluated once, because only CHECK_INT uses them, and __LINE__ still refers to the place where the macro is used. A helper function around getaddrinfo would be simpler to read, but its failures would all carry the helper's own line number. check.h already has a macro that returns from its caller, CHECK_SKIP, so the idea is not foreign to these tests.

One small difference in the output follows from nesting the macros. The arguments of NEED_INT are expanded before CHECK_INT turns them into text, so a NULL in a failing call may be printed in its expanded form. The call is still recognisable and the line number is right, so I accept that.

Returning is only useful if the function is small. If main itself returned after a bad lookup, the later blocks would be lost just as they are after a crash. I therefore turn the blocks into static void functions and leave main as a list of calls followed by check_finish. The order of the groups stays the same. Each group that calls getaddrinfo declares its own res, and its own hints where it passes any, so a pointer freed in one group cannot be read in another.

Shared state needs care when the blocks are separated. The passive lookup inherits SOCK_DGRAM from the hints of the lookup before it, and its expected count of 1 relies on that. As a function of its own it has to set ai_socktype again. The scoped literals likewise inherit SOCK_STREAM from the "0x7f.1" block, so their function clears hints and sets that type itself. The localhost reverse lookup uses sin with the family and port from the numeric getnameinfo block. It now builds that structure locally with AF_INET and port 53, and the comment that spoke of earlier values has to change with it.

I apply NEED_INT to the lookups that must succeed and to the entry counts that are checked after them. The checks of unexpected arguments stay as CHECK_INT, because they compare an error code and do not read the list. The two scoped literals share a function, so a failure of "fe80::1%lo" also skips "fe80::1%7". That is a modest loss, and the two belong together. For localhost I separate the getaddrinfo part from the gethostbyname part, because the latter does not need the former's list.

The getnameinfo group has a milder form of the same weakness. host and serv start without a value, so if the first call fails, CHECK_STR compares whatever lies on the stack and may run past the array. Giving both an empty string at the start is enough there. The comparison then fails cleanly and the group can go on, so it needs no early return. The localhost reverse lookup gets the same initial value.

For a library that behaves, the results are identical. "0x7f.1" with "http" still has to give one entry, the address 127.0.0.1 and port 80. If the same call fails, the present code prints the mismatch and goes on to count a list it does not have. With the new code it prints the mismatch and returns, and the scoped literals run next with hints of their own.

With one entry instead of two for port "5000", the new code prints the count mismatch, with 1 as the value it got and 2 as the expected one, and leaves that group before res->ai_next is used. The list is not freed on that path. I leave it so, since the program is about to exit with a failure anyway, and cleanup in the macro would tie it to one type of result.

This file is itself the test, so what matters is that no check disappears or becomes weaker. Each comparison keeps its expected value, and every group is called from main unconditionally. The two localhost groups ask hosts_has_localhost themselves, so on a machine without such an entry they do nothing, as today. To see the new behaviour, one can temporarily set a wrong expected count and confirm that the later groups still run and that the exit status is still 1.

@@ -12,10 +12,18 @@
 #include "../check.h"
 
 /* Calls getaddrinfo and getnameinfo with literals and flags for which the answer is fixed, then
-   checks services, protocols, error texts and finally localhost. The small helpers read the result
-   list: its length, an entry's address as text and its port. hints, res, buf and sin are reused
-   from block to block, so hints is cleared or its fields are reset before a new group, and each
-   successful result is freed before res is overwritten. */
+   checks services, protocols, error texts and finally localhost. Each group is a function with its
+   own variables, and main runs the groups in order. Within a group a successful result is freed
+   before res is overwritten. */
+
+/* CHECK_INT for a value that the rest of the group depends on, such as the success of a lookup or
+   the length of its list. After a mismatch it returns from the function that uses it, so it fits
+   only in one that returns void; main then goes on with the next group. A list that is already
+   there is not freed in that case. */
+#define NEED_INT(a, b) do { int need_before_ = check_failures; CHECK_INT(a, b); \
+  if (check_failures != need_before_) return; } while (0)
+
+/* The small helpers read a result list: its length, an entry's address as text and its port. */
 static int count(struct addrinfo *ai) {
   int n = 0;
   for (; ai; ai = ai->ai_next) n++;
@@ -46,11 +54,9 @@
   return strstr(buf, "127.0.0.1") && strstr(buf, " localhost") ;
 }
 
-int main(void) {
-  struct addrinfo hints, *res;
-  char buf[64];
-
-  /* Argument errors. */
+/* Argument errors. No list is read here, so a mismatch does not end the group. */
+static void test_errors(void) {
+  struct addrinfo hints, *res;
   CHECK_INT(getaddrinfo(NULL, NULL, NULL, &res), EAI_NONAME);
   memset(&hints, 0, sizeof hints);
   hints.ai_flags = 0x40;
@@ -87,10 +93,15 @@
   CHECK_INT(getaddrinfo("2001:db8::1%lo", NULL, NULL, &res), EAI_NONAME);
   /* The scope does not fit in 32 bits. */
   CHECK_INT(getaddrinfo("fe80::1%99999999999", NULL, NULL, &res), EAI_NONAME);
-
-  /* Port 80 with socket type 0: TCP then UDP per address. */
-  CHECK_INT(getaddrinfo("10.0.0.1", "80", NULL, &res), 0);
-  CHECK_INT(count(res), 2);
+}
+
+/* Port 80 with socket type 0: TCP then UDP per address. */
+static void test_both_socktypes(void) {
+  struct addrinfo *res;
+  char buf[64];
+  NEED_INT(getaddrinfo("10.0.0.1", "80", NULL, &res), 0);
+  /* The second entry is read below. */
+  NEED_INT(count(res), 2);
   CHECK_INT(res->ai_socktype, SOCK_STREAM);
   CHECK_INT(res->ai_protocol, IPPROTO_TCP);
   CHECK_INT(res->ai_next->ai_socktype, SOCK_DGRAM);
@@ -102,71 +113,103 @@
   freeaddrinfo(res->ai_next);
   CHECK_STR(text_of(res, buf), "10.0.0.1");
   freeaddrinfo(res);
-
-  /* Classful and scoped literals, the services file. */
-  memset(&hints, 0, sizeof hints);
-  hints.ai_socktype = SOCK_STREAM;
-  CHECK_INT(getaddrinfo("0x7f.1", "http", &hints, &res), 0);
-  CHECK_INT(count(res), 1);
+}
+
+/* A classful literal, with the port from the services file. */
+static void test_classful(void) {
+  struct addrinfo hints, *res;
+  char buf[64];
+  memset(&hints, 0, sizeof hints);
+  hints.ai_socktype = SOCK_STREAM;
+  NEED_INT(getaddrinfo("0x7f.1", "http", &hints, &res), 0);
+  NEED_INT(count(res), 1);
   CHECK_STR(text_of(res, buf), "127.0.0.1");
   CHECK_INT(port_of(res), 80);
   freeaddrinfo(res);
-  CHECK_INT(getaddrinfo("fe80::1%lo", "domain", &hints, &res), 0);
+}
+
+/* Scoped literals, by interface name and by number. */
+static void test_scoped(void) {
+  struct addrinfo hints, *res;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_socktype = SOCK_STREAM;
+  NEED_INT(getaddrinfo("fe80::1%lo", "domain", &hints, &res), 0);
   /* The loopback interface is expected to have index 1. */
   CHECK_INT(((struct sockaddr_in6 *)res->ai_addr)->sin6_scope_id, 1);
   CHECK_INT(res->ai_addrlen, sizeof(struct sockaddr_in6));
   CHECK_INT(port_of(res), 53);
   freeaddrinfo(res);
-  CHECK_INT(getaddrinfo("fe80::1%7", NULL, &hints, &res), 0);
+  NEED_INT(getaddrinfo("fe80::1%7", NULL, &hints, &res), 0);
   /* A numeric scope is taken as the index itself. */
   CHECK_INT(((struct sockaddr_in6 *)res->ai_addr)->sin6_scope_id, 7);
   freeaddrinfo(res);
-
-  /* No host: loopback, or the wildcard when passive; ::1 sorts first. */
+}
+
+/* No host: loopback; ::1 sorts first. */
+static void test_loopback(void) {
+  struct addrinfo hints, *res;
+  char buf[64];
   memset(&hints, 0, sizeof hints);
   hints.ai_socktype = SOCK_DGRAM;
-  CHECK_INT(getaddrinfo(NULL, "5000", &hints, &res), 0);
+  NEED_INT(getaddrinfo(NULL, "5000", &hints, &res), 0);
   /* One socket type means one entry per address, so these two are the IPv6 and the IPv4 loopback. */
-  CHECK_INT(count(res), 2);
+  NEED_INT(count(res), 2);
   CHECK_STR(text_of(res, buf), "::1");
   CHECK_STR(text_of(res->ai_next, buf), "127.0.0.1");
   CHECK(res->ai_canonname == NULL);
   freeaddrinfo(res);
+}
+
+/* No host and passive: the wildcard. */
+static void test_wildcard(void) {
+  struct addrinfo hints, *res;
+  char buf[64];
+  memset(&hints, 0, sizeof hints);
   hints.ai_flags = AI_PASSIVE;
   hints.ai_family = AF_INET;
-  CHECK_INT(getaddrinfo(NULL, "5000", &hints, &res), 0);
-  CHECK_INT(count(res), 1);
+  hints.ai_socktype = SOCK_DGRAM;
+  NEED_INT(getaddrinfo(NULL, "5000", &hints, &res), 0);
+  NEED_INT(count(res), 1);
   CHECK_STR(text_of(res, buf), "0.0.0.0");
   freeaddrinfo(res);
-
-  /* AI_ADDRCONFIG: loopback counts as configured. */
+}
+
+/* AI_ADDRCONFIG: loopback counts as configured. */
+static void test_addrconfig(void) {
+  struct addrinfo hints, *res;
   memset(&hints, 0, sizeof hints);
   hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  int r = getaddrinfo("127.0.0.1", "1", &hints, &res);
-  CHECK_INT(r, 0);
   /* The list exists only after success, so it is freed only then. */
-  if (!r) freeaddrinfo(res);
-
-  /* V4-mapped results. */
+  NEED_INT(getaddrinfo("127.0.0.1", "1", &hints, &res), 0);
+  freeaddrinfo(res);
+}
+
+/* V4-mapped results. */
+static void test_v4mapped(void) {
+  struct addrinfo hints, *res;
+  char buf[64];
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET6;
   hints.ai_flags = AI_V4MAPPED;
   hints.ai_socktype = SOCK_STREAM;
   /* Without AI_V4MAPPED the same mix of IPv4 literal and AF_INET6 gave EAI_NODATA above. */
-  CHECK_INT(getaddrinfo("192.0.2.7", NULL, &hints, &res), 0);
+  NEED_INT(getaddrinfo("192.0.2.7", NULL, &hints, &res), 0);
   CHECK_INT(res->ai_family, AF_INET6);
   CHECK_STR(text_of(res, buf), "::ffff:192.0.2.7");
   freeaddrinfo(res);
-
-  /* getnameinfo, numeric. */
+}
+
+/* getnameinfo, numeric. */
+static void test_nameinfo(void) {
   struct sockaddr_in sin;
   memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
   sin.sin_port = htons(53);
   inet_pton(AF_INET, "192.0.2.1", &sin.sin_addr);
-  char host[64], serv[32];
+  /* Empty at first, so that the texts can be compared even if the first call fails. */
+  char host[64] = "", serv[32] = "";
   /* Only the host is forced to be numeric, so port 53 is still turned into its service name. */
   CHECK_INT(getnameinfo((struct sockaddr *)&sin, sizeof sin, host, sizeof host, serv, sizeof serv,
                         NI_NUMERICHOST), 0);
@@ -191,7 +234,10 @@
   CHECK_INT(getnameinfo((struct sockaddr *)&sin6, sizeof sin6, host, sizeof host, NULL, 0,
                         NI_NUMERICHOST | NI_NUMERICSCOPE), 0);
   CHECK_STR(host, "fe80::2%1");
-
+}
+
+/* The services file and the protocol table. */
+static void test_tables(void) {
   /* Services. */
   struct servent *se = getservbyname("http", "tcp");
   CHECK(se != NULL);
@@ -220,7 +266,10 @@
   /* Fixes the size of the protocol table, so adding or removing an entry means changing this
      number. */
   CHECK_INT(n, 36);
-
+}
+
+/* The error texts, as returned and as printed by herror. */
+static void test_texts(void) {
   /* Texts. */
   CHECK_STR(gai_strerror(EAI_NONAME), "Name does not resolve");
   CHECK_STR(gai_strerror(-9), "Unknown error");
@@ -247,17 +296,27 @@
   close(pfd[0]);
   said[got > 0 ? got : 0] = 0;
   CHECK_STR(said, "lookup: Host not found\nTry again\n");
-
-  /* localhost through /etc/hosts (its lines are what the machine has). */
+}
+
+/* localhost through /etc/hosts (its lines are what the machine has). */
+static void test_localhost_addrinfo(void) {
+  struct addrinfo hints, *res;
+  char buf[64];
   if (hosts_has_localhost()) {
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    CHECK_INT(getaddrinfo("localhost", "7", &hints, &res), 0);
+    NEED_INT(getaddrinfo("localhost", "7", &hints, &res), 0);
     CHECK_STR(text_of(res, buf), "127.0.0.1");
     CHECK_STR(res->ai_canonname, "localhost");
     freeaddrinfo(res);
+  }
+}
+
+/* The same name through the gethostbyname family, and back from the address to the name. */
+static void test_localhost_hostent(void) {
+  if (hosts_has_localhost()) {
     struct hostent *h = gethostbyname("localhost");
     CHECK(h != NULL);
     if (h) {
@@ -283,11 +342,32 @@
        in herr. */
     if (hr) CHECK_INT(he.h_length, 16);
     else CHECK_INT(herr, NO_DATA);
-    /* sin still holds the family and port set earlier; only the address changes. NI_NAMEREQD turns
-       a missing name into an error instead of falling back to the numeric text. */
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(53);
     sin.sin_addr.s_addr = htonl(0x7f000001);
+    char host[64] = "";
+    /* NI_NAMEREQD turns a missing name into an error instead of falling back to the numeric text. */
     CHECK_INT(getnameinfo((struct sockaddr *)&sin, sizeof sin, host, sizeof host, NULL, 0, NI_NAMEREQD), 0);
     CHECK_STR(host, "localhost");
   }
+}
+
+/* A group that ends early skips only its own remaining checks. */
+int main(void) {
+  test_errors();
+  test_both_socktypes();
+  test_classful();
+  test_scoped();
+  test_loopback();
+  test_wildcard();
+  test_addrconfig();
+  test_v4mapped();
+  test_nameinfo();
+  test_tables();
+  test_texts();
+  test_localhost_addrinfo();
+  test_localhost_hostent();
   return check_finish();
 }
